The replay rules tests cover less of a replay than they write. The random words, the version text, the background height, the frame period and the checkpoints are stored in the encoded replay but never compared after decoding, and the name and background path are left unset. The end event is not checked either. Texts at the edges of their length prefix, pad readings and menu commands have no round-trip case here.

Please have these parts checked for reading back as written, including that a text over its limit or cut short is refused. Otherwise a loss there goes unnoticed until a playback fails.

The test on numbers at the edges of their encoding builds a Replay, encodes it, decodes it and compares a tuple of figures. That tuple ends with RandomDraws and BackgroundWidth, so it stops short of several things that the test itself puts into the replay. BackgroundHeight is set to FieldHeight and the checkpoints are assigned, yet neither is looked at once DecodeReplay has returned.

The checkpoints show a second weakness. They are all UINT64_MAX, so even a comparison of the vectors would say little about order. For the result with 16383 frames and a CheckpointEvery of 100, the vector holds 164 equal values. A decoder that returned them reversed, or repeated the first one 164 times, would give an identical vector.

I therefore make the values differ before I compare them. Subtracting its index from each entry keeps the first at UINT64_MAX and leaves the last of the 164 at UINT64_MAX - 163. Every value still needs nearly all of its 64 bits, so the case stays at the top of the range. Reversed or repeated checkpoints now make the comparison fail.

RandomWords has the same problem in a simpler form, because the test never assigns it and it stays at four zeros. I give it 1, UINT64_MAX, 0 and the top bit alone. These four differ from one another, so a word that is dropped, swapped or cut to 32 bits changes the array. The words are a plain std::array, so one EXPECT_EQ on the whole array is enough.

The head's texts need values as well. The name and the background path are empty today, and an empty text that comes back empty proves almost nothing. I use a short Japanese name and a path with a Japanese folder, two different texts, so that one taken for the other shows. I keep both short on purpose: the decoder probably puts a limit on each text, and this test has no business guessing where that limit lies.

The edges of a text's length belong one level lower, with ByteWriter and ByteReader, where the caller passes the limit to Text. There I can go through lengths of 0, 1, 127, 128, 16383 and 16384, which lie around the points where the varint prefix grows from one byte to two and from two to three. I add a text with a zero byte in the middle and one in Japanese, since a text is counted in bytes and neither may end early.

Take the text of 128 bytes as an example. Its prefix takes two bytes, the text 128, and the number 300 that I write after it two more, so the buffer holds 132 bytes. Read with a limit of 128, the text comes back whole, and 300 follows it. That number matters because it shows that the reader stopped exactly where the text ends, which AtEnd on its own would not show as plainly.

The same buffer serves the two refusals. With a limit of 127, Text returns an empty string and the reader is no longer Ok, and a later Varint gives 0 instead of some leftover byte. With the last three bytes cut off, the number and one byte of the text are gone, so the prefix promises 128 bytes where 127 remain, and the read fails too. The text of length 0 is skipped for both refusals, because it has no smaller limit and no byte to lose.

The loop that reads the key events back stops at the first event that is not Keys, or when Next returns false. Comparing readKeys with keys cannot tell these two apart. If the End event were lost, the six key events would still match and the test would pass. After the loop I now check that the event is End, that its Frame equals result.Frames and that the reader is at its end.

One detail there deserves care: the same event variable was used for writing, so it already holds End and the right frame before the reading starts. That does not hide a lost event. By the time the six keys have been read and compared, the variable holds the last of them, and only a real End event can turn it back. The AtEnd check adds that nothing follows it.

Pad readings and menu commands get a test of their own, straight over AppendEvent and ReplayEventReader. Putting them into the existing keys vector would blur what that case says about masks and frame steps. In each of three frames I write a Keys, a Joy, a Menu and a RankingReset event, so three of every four come with no step since the event before. The frames are 1, 17 and 2065, which give steps of 1, 16 and 2048.

The readings put an axis at 0, at the centre 32768 and at 65535, with no button and with all four, because those are the values that JoyInfo's axes and buttons can really take. The third one has an answer of 167, which is not 0, and an empty reading. I read into a fresh ReplayEvent each time, so that a reading left over from the event before cannot pass as the current one, whether or not the encoding stores a reading for a failed answer.

The menu command needs a similar precaution. MenuId::Pause is the default of ReplayEvent::Menu, so a reader that ignored the payload would look right. I set the field to MenuId::Start before each read and compare it only for Menu events. Settings events stay out of this test: they need a GameState, and which values count as well formed would have to be checked in the encoder first.

The existing checks all stay as they are, and no helper changes its behaviour. The comment at the top of the file promises only that the numbers read back whole, so I extend it to texts and pad readings. What the new checks pin down is that a replay comes back with the content it was written with, and that a text which does not fit is refused rather than shortened.

@@ -1,6 +1,6 @@
-// What a player relies on of a replay: its numbers read back whole, its head tells its game's own
-// figures and a playback holds it to them, a second playback starts with no key held, the
-// recorded background size stands, and every game kept has a name of its own.
+// What a player relies on of a replay: its numbers, texts and pad readings read back whole, its
+// head tells its game's own figures and a playback holds it to them, a second playback starts with
+// no key held, the recorded background size stands, and every game kept has a name of its own.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,37 @@
   std::optional<Replay> replay = ReadReplayFile(options.RecordFile, error);
   EXPECT_TRUE(replay) << error;
   return replay.value_or(Replay{});
+}
+
+TEST(ReplayRules, TextsReadBackWholeUpToTheirLimitAndAreRefusedBeyondIt) {
+  // A zero byte inside a text, a text of more bytes than characters, and lengths on both sides of
+  // the points where the varint before the text grows by a byte.
+  std::vector<std::string> texts{std::string("a\0b", 3), "名前"};
+  for (const std::size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
+    texts.emplace_back(length, 'x');
+  }
+  for (const std::string& text : texts) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    w.Text(text);
+    // Two bytes after the text, to show that reading it stops where it ends.
+    w.Varint(300);
+    const std::string_view bytes(reinterpret_cast<const char*>(out.data()), out.size());
+    ByteReader in(bytes);
+    EXPECT_EQ(in.Text(text.size()), text);
+    EXPECT_EQ(in.Varint(), 300u);
+    EXPECT_TRUE(in.Ok() && in.AtEnd()) << text.size();
+    if (text.empty()) continue;
+    // One byte over the limit: refused, and nothing is read after it.
+    ByteReader over(bytes);
+    EXPECT_TRUE(over.Text(text.size() - 1).empty()) << text.size();
+    EXPECT_FALSE(over.Ok()) << text.size();
+    EXPECT_EQ(over.Varint(), 0u);
+    // The number and the last byte of the text cut off.
+    ByteReader cut(bytes.substr(0, bytes.size() - 3));
+    EXPECT_TRUE(cut.Text(text.size()).empty()) << text.size();
+    EXPECT_FALSE(cut.Ok()) << text.size();
+  }
 }
 
 TEST(ReplayRules, NumbersReadBackWholeAtTheEdgesOfTheirEncoding) {
@@ -81,6 +112,10 @@
   replay.RandomDraws = UINT64_MAX;
   replay.BackgroundWidth = 4096;
   replay.BackgroundHeight = FieldHeight;
+  // Unlike one another, so that one word or text taken for another shows.
+  replay.RandomWords = {1, UINT64_MAX, 0, uint64_t{1} << 63};
+  replay.Name = "名前";
+  replay.BackgroundPath = "絵/back.bmp";
   std::vector<std::pair<uint32_t, uint16_t>> keys;
   // Frames add up step by step: 15, 31, 48, 2095, 4143, 6192. The gaps straddle the byte
   // boundaries of an event head. The masks cycle 0x7F, 0x80, 0x3FF, picked by the count of keys
@@ -108,6 +143,8 @@
     event.Frame = result.Frames, event.Type = ReplayEventType::End;
     AppendEvent(replay.Input, last, event);
     replay.Checkpoints.assign(result.Frames / CheckpointEvery + 1, UINT64_MAX);
+    // Each one less than the one before, so that their order shows.
+    for (std::size_t i = 0; i < replay.Checkpoints.size(); ++i) replay.Checkpoints[i] -= i;
     ReplayFault fault;
     // The replay goes through encoding and decoding in memory, the same bytes a file would hold.
     // fault names what DecodeReplay rejected.
@@ -118,6 +155,12 @@
                          r.Level, read->RandomDraws, read->BackgroundWidth),
               std::tuple(INT64_MIN, result.Ending, result.Frames, result.Score, result.MaxCombo,
                          result.ShotRatio, result.Level, UINT64_MAX, 4096));
+    EXPECT_EQ(std::tuple(read->GameVersion, read->Name, read->BackgroundPath,
+                         read->BackgroundHeight, read->Start.FramePeriod),
+              std::tuple(replay.GameVersion, replay.Name, replay.BackgroundPath,
+                         replay.BackgroundHeight, replay.Start.FramePeriod));
+    EXPECT_EQ(read->RandomWords, replay.RandomWords);
+    EXPECT_EQ(read->Checkpoints, replay.Checkpoints);
     std::vector<std::pair<uint32_t, uint16_t>> readKeys;
     ReplayEventReader events(read->Input);
     // Reading stops at the first event that is not Keys, the End event. So readKeys gets only the
@@ -126,7 +169,49 @@
       readKeys.emplace_back(event.Frame, event.Keys);
     }
     EXPECT_EQ(readKeys, keys);
-  }
+    // What stopped the loop is the End event, and nothing follows it.
+    EXPECT_EQ(event.Type, ReplayEventType::End);
+    EXPECT_EQ(event.Frame, result.Frames);
+    EXPECT_TRUE(events.AtEnd());
+  }
+}
+
+TEST(ReplayRules, PadReadingsAndMenuCommandsReadBackInTheOrderTheyCameIn) {
+  // The axes at both ends and at the centre, with no button down and with all four; then an
+  // answer other than 0, which comes with no reading.
+  const ReplayJoy readings[] = {
+      {0, {0, 32768, 65535, 0}}, {0, {65535, 0, 32768, 15}}, {167, {}}};
+  std::vector<ReplayEvent> written;
+  // Four events in each frame, so that three of them come with no step since the one before.
+  for (const uint32_t frame : {1u, 17u, 2065u}) {
+    ReplayEvent keys, joy, menu, reset;
+    keys.Type = ReplayEventType::Keys, keys.Keys = 0x3FF;
+    joy.Type = ReplayEventType::Joy, joy.Joy = readings[written.size() / 4];
+    menu.Type = ReplayEventType::Menu, menu.Menu = MenuId::Pause;
+    reset.Type = ReplayEventType::RankingReset;
+    for (ReplayEvent* event : {&keys, &joy, &menu, &reset}) {
+      event->Frame = frame;
+      written.push_back(*event);
+    }
+  }
+  std::vector<uint8_t> input;
+  uint32_t last = 0;
+  for (const ReplayEvent& event : written) AppendEvent(input, last, event);
+  EXPECT_EQ(last, 2065u);
+
+  ReplayEventReader events(input);
+  for (const ReplayEvent& event : written) {
+    // A fresh event each time, so that nothing is left over from the one before. Pause is the
+    // default, so another command stands there until one is read.
+    ReplayEvent read;
+    read.Menu = MenuId::Start;
+    std::string why;
+    ASSERT_TRUE(events.Next(read, &why)) << why;
+    EXPECT_EQ(std::tuple(read.Frame, read.Type, read.Keys, read.Joy),
+              std::tuple(event.Frame, event.Type, event.Keys, event.Joy));
+    if (event.Type == ReplayEventType::Menu) EXPECT_EQ(read.Menu, event.Menu);
+  }
+  EXPECT_TRUE(events.AtEnd());
 }
 
 // Replays watched one after another in one game: what each playback found and the background it
